The flood tests send every message to the same channel with the same text. A script event that named the wrong message, for example the first of the burst instead of the dropped one, would therefore still pass. Let a flood test choose the channel and text of a message. Then check that each drop is reported to scripts with its own nick, channel, kind and text, in order, and that accepted messages are not reported. Also cover a sender who changes nick in the middle of a flood. Scripts act on these values, so the tests should pin them down. All existing checks stay.

The fixture's `send` helper calls `checkFloodForNick` with two fixed literals, "#quor" for the channel and "spam" for the text. A test can choose the nick, the number of messages and the type, but nothing else about a message. Every message of one sender and one kind is therefore identical to the next.

That limits what the checks on the script event can prove. The burst case compares the last OnFlood event with Flooder, "#quor", "MSG" and "spam", and the case about separate kinds reads only the third parameter of the last event, expecting "CTCP". If the connection remembered the first message of a burst and reported that one for every drop, both checks would still hold, because the first message and the dropped message carry the same words.

A concrete input shows the gap. Suppose bob has used up his burst with "spam" in "#quor", and then sends "second" to "#help". The present helper cannot express that second message at all: it would go out as "#quor" and "spam" again. With a helper that takes both values, the expected event is bob, "#help", "MSG", "second", and a stale report of "#quor" and "spam" fails at once.

I want the choice of channel and text in a separate one-message helper, `sendText`, with `send` built on top of it. The alternative is two more parameters on `send`, with defaults. That would put the channel and text behind a count and a type, and it would repeat one text n times, which is the very thing that hides the problem. One call for one message also gives a plain bool, which suits a table of individual messages.

Because `send` passes the same two literals through `sendText`, the existing callers of `send` hand the connection exactly the arguments they hand it today. No existing count of accepted messages depends on anything new.

For reading the events back, the fake already offers `paramsOf`, which returns the parameters of every firing of one event type in order. I wrap it in a small fixture helper, `floodReports`, so that a test can compare the whole sequence at once. Comparing whole lists is stricter than looking at the last call: an extra event, a missing one or a swapped pair all show up. `floodEvents` stays as it is, since the step-by-step checks only need a number.

The main new case starts by sending six messages of each of two kinds for bob, all accepted. It then sends single messages that differ in channel and text. Three of them are MSG drops in two channels, and one is a CTCP drop between them, "VERSION" in "#help". The whole list of reports is compared after every message, so a failure points to the message that caused it. I stay with the MSG and CTCP kinds because other cases in the fixture already count both, and I write the reported names as literals instead of asking `QRFloodTable::typeName` for them.

Accepted messages matter just as much as dropped ones. A message from carol in the middle of bob's flood is accepted, and the list of reports must not grow. Ten seconds later bob has a free burst again, so "welcome back" in "#help" is accepted and leaves the list unchanged. Without these two steps, a connection that reported every message sent during somebody's flood could go unnoticed.

The nick is the remaining value that can go stale. `QRFlood::setNick` files a record again under the new nick, so that the counters follow a sender who changes nick. In the new case bob sends seven messages, of which six pass. His record then becomes robert's, and a message from robert in the same instant must be dropped and reported under robert with its own channel and text. Whoever uses the nick bob next gets a full burst of six, because no record is left under that nick. The test reaches the record through `addFloodWithNick`, which returns the existing record of a sender, and not a second one.

I deliberately leave letter case out of that rename case. The records match nicks by their folded form, and whether an event carries the nick as written in the message or as stored in the record is not something I can settle from the interface. Using the same spelling for both keeps the expectation independent of that choice.

Two existing cases become sharper at little cost. At the end of the burst case, all the drops were of identical messages, so the full list should be four copies of the parameters already checked; four has to agree with the number of flood events that the case itself expects by then. In the case about kinds, the two reports can be stated in full, "MSG" first and then "CTCP", next to the present check on the last one. After fifty messages of a kind without a name are accepted, the number of events should still be 2.

I do not assert the warning line for the CTCP drop, because its exact words for kinds other than MSG are probably built from the kind's name, but that would have to be checked in the connection first. Nothing in the program itself needs to change, since all of this rests on calls the fixture already makes and on what the fake already records. The new expectations should hold as the code stands, and their value lies in catching a later change that mixes up messages.

@@ -48,12 +48,18 @@
         preferences->setReconnectOnDisconnect(m_saved.reconnect);
     }
 
+    // Sends one message of nick to channel at the current time; answers whether it was accepted.
+    bool sendText(const QString& nick, int type, const QString& channel, const QString& text)
+    {
+        return connection.checkFloodForNick(nick, type, channel, text);
+    }
+
     // Sends n messages of nick at the current time; answers how many were accepted.
     int send(const QString& nick, int n, int type = QRFloodTable::Msg)
     {
         int accepted = 0;
         for (int i = 0; i < n; ++i)
-            accepted += connection.checkFloodForNick(nick, type, QStringLiteral("#quor"), QStringLiteral("spam")) ? 1 : 0;
+            accepted += sendText(nick, type, QStringLiteral("#quor"), QStringLiteral("spam")) ? 1 : 0;
         return accepted;
     }
 
@@ -64,6 +70,9 @@
             count += call.type == QStringLiteral("OnFlood") ? 1 : 0;
         return count;
     }
+
+    // The parameters of each OnFlood event so far, in order: nick, channel, kind and text.
+    QList<QStringList> floodReports() const { return events.paramsOf(QStringLiteral("OnFlood")); }
 
     FakeScriptEvents events;
     IRCConnection connection{QVariantMap{{QStringLiteral("TextEncoding"), 4u}}};
@@ -113,6 +122,8 @@
     EXPECT_EQ(event.context, &connection);
     EXPECT_EQ(event.params, (QStringList{QStringLiteral("Flooder"), QStringLiteral("#quor"), QStringLiteral("MSG"),
                                          QStringLiteral("spam")}));
+    // All four drops were of the same message, and each was reported in full.
+    EXPECT_EQ(floodReports(), QList<QStringList>(4, event.params));
 }
 
 // When each line of a 100-line paste reached a client through ngircd with its default limits: the
@@ -211,6 +222,43 @@
     }
 }
 
+TEST_F(FloodTest, EachDroppedMessageIsReportedWithItsOwnChannelKindAndText)
+{
+    const struct {
+        const char* nick;
+        int type;
+        const char* channel;
+        const char* text;
+        const char* reportedKind; // null when the message is accepted
+    } messages[] = {
+        {"bob", QRFloodTable::Msg, "#quor", "first", "MSG"},
+        {"bob", QRFloodTable::Msg, "#help", "second", "MSG"},
+        // Another sender's message passes in the middle of the flood and is not reported.
+        {"carol", QRFloodTable::Msg, "#help", "hello", nullptr},
+        {"bob", QRFloodTable::Ctcp, "#help", "VERSION", "CTCP"},
+        {"bob", QRFloodTable::Msg, "#quor", "third", "MSG"},
+    };
+    // Bob's burst of each kind is used up first.
+    EXPECT_EQ(send(QStringLiteral("bob"), 6, QRFloodTable::Msg), 6);
+    EXPECT_EQ(send(QStringLiteral("bob"), 6, QRFloodTable::Ctcp), 6);
+    QList<QStringList> expected;
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.text);
+        const QString nick = QString::fromLatin1(message.nick);
+        const QString channel = QString::fromLatin1(message.channel);
+        const QString text = QString::fromLatin1(message.text);
+        EXPECT_EQ(sendText(nick, message.type, channel, text), message.reportedKind == nullptr);
+        if (message.reportedKind)
+            expected.append(QStringList{nick, channel, QString::fromLatin1(message.reportedKind), text});
+        EXPECT_EQ(floodReports(), expected);
+    }
+    // After a quiet spell bob's messages pass again, and nothing more is reported.
+    now += 10000;
+    EXPECT_TRUE(sendText(QStringLiteral("bob"), QRFloodTable::Msg, QStringLiteral("#help"),
+                         QStringLiteral("welcome back")));
+    EXPECT_EQ(floodReports(), expected);
+}
+
 TEST_F(FloodTest, KindsAreCountedApartAndTheWarningCanBeTurnedOff)
 {
     QuorPreferences::sharedPreferences()->setFloodWarning(false);
@@ -221,8 +269,13 @@
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(floodEvents(), 2);
     EXPECT_EQ(events.calls().constLast().params.value(2), QStringLiteral("CTCP"));
+    EXPECT_EQ(floodReports(),
+              (QList<QStringList>{
+                  {QStringLiteral("bob"), QStringLiteral("#quor"), QStringLiteral("MSG"), QStringLiteral("spam")},
+                  {QStringLiteral("bob"), QStringLiteral("#quor"), QStringLiteral("CTCP"), QStringLiteral("spam")}}));
     // A kind without a name is not counted.
     EXPECT_EQ(send(QStringLiteral("bob"), 50, 6), 50);
+    EXPECT_EQ(floodEvents(), 2);
     EXPECT_EQ(connection.addFloodWithNick(QStringLiteral("bob"), -1), nullptr);
 }
 
@@ -269,6 +322,23 @@
     ASSERT_EQ(connection.floodWithNick(QStringLiteral("robert"), QRFloodTable::Public), record);
     EXPECT_EQ(record->count(), 4);
     EXPECT_EQ(record->description(), QStringLiteral("Nick= Robert Type= 1"));
+}
+
+TEST_F(FloodTest, AFloodGoesOnUnderANewNickAndIsReportedWithIt)
+{
+    EXPECT_EQ(send(QStringLiteral("bob"), 7), 6);
+    QRFlood* record = connection.addFloodWithNick(QStringLiteral("bob"), QRFloodTable::Msg);
+    ASSERT_NE(record, nullptr);
+    record->setNick(QStringLiteral("robert"));
+    // A new nick does not bring a new burst.
+    EXPECT_FALSE(sendText(QStringLiteral("robert"), QRFloodTable::Msg, QStringLiteral("#help"),
+                          QStringLiteral("again")));
+    // Whoever takes the old nick has a burst of their own.
+    EXPECT_EQ(send(QStringLiteral("bob"), 6), 6);
+    EXPECT_EQ(floodReports(),
+              (QList<QStringList>{
+                  {QStringLiteral("bob"), QStringLiteral("#quor"), QStringLiteral("MSG"), QStringLiteral("spam")},
+                  {QStringLiteral("robert"), QStringLiteral("#help"), QStringLiteral("MSG"), QStringLiteral("again")}}));
 }
 
 TEST_F(FloodTest, IdleRecordsExpireAndANewFloodIsWarnedAbout)
